Each named entry in the channel table is written as one long positional argument list. The enable, group, shader and smooth numbers sit side by side as plain int32_t, followed by a bare texture gamma and linear factor. Swapping two of them still compiles and quietly gives a channel the wrong parameters. Make each of those four numbers recognisable by name where the channel is described, and stop every entry from restating presets that follow from the kind of channel. Channels must keep exactly the numbers, presets and baked file suffixes they have today.

The builder named takes ten arguments. After the id, the name and the family come four int32_t values in a row, namely enable, group, shader and smooth. Two floats follow, presetTextureGamma and presetB, and the bake suffix comes last. The table entries pass all of these by position, so a reader has to count commas against the signature to know what a literal 0 or 1.0f stands for.

The compiler gives no help with the order. The enabling, group, shader and smooth constants all convert to int32_t, and both presets are float, so any permutation inside either run is accepted. The consequences spread further than one field, because named derives textureGamma, a, b and c from the shader number. A wrong shader therefore makes four other numbers wrong as well.

The Bump entry makes a good example. Today it passes MAT_BUMP_SHADER and then MAT_BUMP_SMOOTH. If the two were swapped, shader would hold the smooth number, textureGamma would be the smooth number plus 1, and c would be the smooth number plus 4. All of that compiles. The presets have the same weakness: writing 1.0f, 2.2f instead of 2.2f, 1.0f for Albedo gives a texture gamma of 1.0 and a linear factor of 2.2.

These fields matter outside the table. Other parts of the material code walk over all channels, and the dialog for baking and the material's message handling look up a channel's shader number. The numbers are those of the material's container, which documents store, so a mistake here probably shows up as a parameter that is read from the wrong place and not as a clean failure.

I want the four numbers to carry their names at the place where they are written. A small aggregate, ChannelNumbers, with designated initialisers does this: an entry reads .shader = MAT_BUMP_SHADER, and a mismatch between the label and the constant stands out. The file already uses using enum, which is C++20, so designated initialisers ask for no newer language. The braces also reject narrowing, but the constants are compile-time values that already go into int32_t parameters, so I expect no trouble there.

The smooth number gets a default of 0 in that aggregate. Albedo, Emission, Absorption layer and Normal map pass a literal 0 today, and so does spectrum. With the default they simply leave smooth out, which says the same thing more directly: the channel has no such parameter. The value that ends up in the channel is still 0, so anything that tests for 0 to detect a missing parameter gets the same answer.

The texture gamma needs no argument at all. Among the named entries, those of the WAVELENGTH_DEPENDENT family pass 2.2f, and the WAVELENGTH_INDEPENDENT, DISPLACEMENT and VEC3 ones pass 1.0f. The numbered builders follow the same rule, with 2.2f in spectrum and 1.0f in scalar. A function of the family, presetTextureGammaOf, can state that rule once. Normal map is the case to watch, because it is a vector channel whose texture isn't a colour; its family is VEC3, so it keeps 1.0.

The linear factor is different, and I can't derive it from the family. Blend belongs to DISPLACEMENT but has a presetB of 1.0f, whereas Bump and Displacement belong to the same family and use HEIGHT_B, which is 0.001f. Tying the factor to the family would scale Blend's texture down a thousandfold. Instead, named sets 1.0f, and a wrapper called withHeight puts HEIGHT_B on the two channels whose textures are heights. It composes in the same way as withColour and withValue do.

With that, the Albedo entry gives the same channel as before. Its enable, group and shader numbers come from the same three constants, smooth is 0 by default, the texture gamma is 2.2 because of its family, and presetB is 1.0. For Bump, the family yields a gamma of 1.0, and withHeight replaces the 1.0 from named with 0.001, which is what the positional call passes now. The bake suffixes "_albedo.jpg" and "_bump.jpg" are passed on as they stand.

I considered putting designated initialisers directly on Channel in the table. That would name every field, but each entry would then have to spell out textureGamma, a, b and c, or lose the rule that they follow the shader. Keeping the builder preserves that arithmetic in one place: a shader at 1000 still yields 1001, 1002, 1003 and 1004. Separate wrapper types for each kind of number would catch more, but they would cost a lot of ceremony for one table.

The numbered builders spectrum and scalar call named, so they have to move to the new argument form too. Their own signatures can stay, because they take a base and compute the offsets themselves, and their table entries don't need to change. In scalar I would give the aggregate a local name, since it fills in all four members, with smooth at base + MAT_OFFSET_SMOOTH. In spectrum, smooth is left out and stays 0.

There is one trade-off to accept. With positional arguments, leaving out a number is an error. In an aggregate, a missing .enable would be initialised to 0, although a compiler with the usual extra warnings probably points it out. I think this is the better risk, because an absent label is easy to notice in a block of labels, whereas two swapped arguments are not. The comment on ChannelNumbers should therefore say that only smooth may be left out.

withColour keeps its three positional numbers. Its arguments are short, they stand on a line of their own in the table, and each constant ends in the word for its parameter. The same goes for withValue, which takes an integer and a float. The real trouble is the long run in named, where numbers, presets and a suffix mix, so I would rather limit the rewrite to that and not wrap every pair of arguments in a type.

A test should pin the resulting channels, not the builders, which live in an anonymous namespace. The useful cases are a smooth number of 0 for Albedo, Emission, Absorption layer, Normal map and a numbered spectrum, and a non-zero one for Exponent and Bump. For the presets I would check a gamma of 2.2 for Emission and 1.0 for Normal map, together with a presetB of 1.0 for Blend and 0.001 for Bump and Displacement. Blend next to Bump is the most telling pair, since they share a family and their presetB differs only by withHeight.

@@ -9,9 +9,22 @@
 
 using enum ChannelFamily;
 
+/// Numbers of a channel's parameters. Only `smooth` may be left out, by a channel that has no such parameter.
+struct ChannelNumbers {
+    int32_t enable;
+    int32_t group;
+    int32_t shader;
+    int32_t smooth = 0;
+};
+
+// Textures of wavelength-dependent channels are colours, which image files hold with a gamma of
+// 2.2. The textures of all other channels are plain numbers.
+constexpr float presetTextureGammaOf(ChannelFamily family) {
+    return family == WAVELENGTH_DEPENDENT ? 2.2f : 1.0f;
+}
+
 /// A named channel: the texture's numbers follow that of its shader.
-constexpr Channel named(ChannelId id, const char* name, ChannelFamily family, int32_t enable, int32_t group,
-                        int32_t shader, int32_t smooth, float presetTextureGamma, float presetB,
+constexpr Channel named(ChannelId id, const char* name, ChannelFamily family, const ChannelNumbers& numbers,
                         const char* bakeSuffix) {
     // Starting from a zeroed channel leaves 0 in every number the builders don't set, and 0 means
     // that the channel has no such parameter. The texture numbers follow the shader: with a shader
@@ -21,16 +34,17 @@
     made.name = name;
     made.family = family;
     made.constant = ConstantForm::NONE;
-    made.enable = enable;
-    made.group = group;
+    made.enable = numbers.enable;
+    made.group = numbers.group;
+    const int32_t shader = numbers.shader;
     made.shader = shader;
     made.textureGamma = shader + 1;
     made.a = shader + 2;
     made.b = shader + 3;
     made.c = shader + 4;
-    made.smooth = smooth;
-    made.presetTextureGamma = presetTextureGamma;
-    made.presetB = presetB;
+    made.smooth = numbers.smooth;
+    made.presetTextureGamma = presetTextureGammaOf(family);
+    made.presetB = 1.0f;
     made.bakeSuffix = bakeSuffix;
     return made;
 }
@@ -59,8 +73,9 @@
     // Numbered spectrum channels have no smooth parameter and have a preset texture gamma of 2.2.
     // They all share the "_albedo.jpg" suffix, and nextBakedFile still keeps their baked names
     // apart by number.
-    Channel made = named(id, name, WAVELENGTH_DEPENDENT, enable, group, base + MAT_OFFSET_SHADER, 0, 2.2f,
-                         1.0f, "_albedo.jpg");
+    Channel made = named(id, name, WAVELENGTH_DEPENDENT,
+                         {.enable = enable, .group = group, .shader = base + MAT_OFFSET_SHADER},
+                         "_albedo.jpg");
     made.constant = ConstantForm::SPECTRUM;
     made.base = base;
     // For a spectrum, the preset is the value of the uniform spectrum rather than a plain number.
@@ -72,44 +87,77 @@
                          float preset) {
     // A numbered scalar keeps its shader, smooth and value numbers at fixed offsets from its base.
     // Its texture numbers then follow the shader as in named.
-    Channel made = named(id, name, WAVELENGTH_INDEPENDENT, enable, group, base + MAT_OFFSET_SHADER,
-                         base + MAT_OFFSET_SMOOTH, 1.0f, 1.0f, "_sigma.jpg");
+    const ChannelNumbers numbers{.enable = enable,
+                                 .group = group,
+                                 .shader = base + MAT_OFFSET_SHADER,
+                                 .smooth = base + MAT_OFFSET_SMOOTH};
+    Channel made = named(id, name, WAVELENGTH_INDEPENDENT, numbers, "_sigma.jpg");
     made.base = base;
     return withValue(made, base + MAT_OFFSET_VALUE, preset);
 }
 
 /// A scene unit of height is 1000 of a texture.
 constexpr float HEIGHT_B = 0.001f;
+
+// This is for a named channel whose texture holds heights. The family can't tell, because Blend is
+// of the DISPLACEMENT family too and takes its texture unscaled.
+constexpr Channel withHeight(Channel made) {
+    made.presetB = HEIGHT_B;
+    return made;
+}
 
 // The entries must stay in the order of ChannelId, because channel() indexes this array by id. The
 // static_assert below stops the build when they are not.
 constexpr Channel CHANNELS[] = {
-    withColour(named(ChannelId::ALBEDO, "Albedo", WAVELENGTH_DEPENDENT, MAT_ALBEDO_ENABLED, MAT_GROUP_ALBEDO,
-                     MAT_ALBEDO_SHADER, 0, 2.2f, 1.0f, "_albedo.jpg"),
+    withColour(named(ChannelId::ALBEDO, "Albedo", WAVELENGTH_DEPENDENT,
+                     {.enable = MAT_ALBEDO_ENABLED, .group = MAT_GROUP_ALBEDO, .shader = MAT_ALBEDO_SHADER},
+                     "_albedo.jpg"),
                MAT_ALBEDO_COLOUR, MAT_ALBEDO_BRIGHTNESS, MAT_ALBEDO_GAMMA),
-    withValue(named(ChannelId::EXPONENT, "Exponent", WAVELENGTH_INDEPENDENT, MAT_EXPONENT_ENABLED,
-                    MAT_GROUP_EXPONENT, MAT_EXPONENT_SHADER, MAT_EXPONENT_SMOOTH, 1.0f, 1.0f,
+    withValue(named(ChannelId::EXPONENT, "Exponent", WAVELENGTH_INDEPENDENT,
+                    {.enable = MAT_EXPONENT_ENABLED,
+                     .group = MAT_GROUP_EXPONENT,
+                     .shader = MAT_EXPONENT_SHADER,
+                     .smooth = MAT_EXPONENT_SMOOTH},
                     "_exponent.jpg"),
               MAT_EXPONENT, 1000.0f),
-    withValue(named(ChannelId::SIGMA, "Sigma", WAVELENGTH_INDEPENDENT, MAT_SIGMA_ENABLED, MAT_GROUP_SIGMA,
-                    MAT_SIGMA_SHADER, MAT_SIGMA_SMOOTH, 1.0f, 1.0f, "_sigma.jpg"),
+    withValue(named(ChannelId::SIGMA, "Sigma", WAVELENGTH_INDEPENDENT,
+                    {.enable = MAT_SIGMA_ENABLED,
+                     .group = MAT_GROUP_SIGMA,
+                     .shader = MAT_SIGMA_SHADER,
+                     .smooth = MAT_SIGMA_SMOOTH},
+                    "_sigma.jpg"),
               MAT_SIGMA, 0.2f),
-    withValue(named(ChannelId::BLEND, "Blend", DISPLACEMENT, MAT_BLEND_ENABLED, MAT_GROUP_BLEND,
-                    MAT_BLEND_SHADER, MAT_BLEND_SMOOTH, 1.0f, 1.0f, "_alpha.jpg"),
+    withValue(named(ChannelId::BLEND, "Blend", DISPLACEMENT,
+                    {.enable = MAT_BLEND_ENABLED,
+                     .group = MAT_GROUP_BLEND,
+                     .shader = MAT_BLEND_SHADER,
+                     .smooth = MAT_BLEND_SMOOTH},
+                    "_alpha.jpg"),
               MAT_BLEND_VALUE, 0.5f),
-    named(ChannelId::EMISSION, "Emission", WAVELENGTH_DEPENDENT, MAT_EMISSION_ENABLED, MAT_GROUP_EMISSION,
-          MAT_EMISSION_SHADER, 0, 2.2f, 1.0f, "_emission.jpg"),
-    named(ChannelId::BUMP, "Bump", DISPLACEMENT, MAT_BUMP_ENABLED, MAT_GROUP_BUMP, MAT_BUMP_SHADER,
-          MAT_BUMP_SMOOTH, 1.0f, HEIGHT_B, "_bump.jpg"),
-    named(ChannelId::DISPLACEMENT, "Displacement", DISPLACEMENT, MAT_DISPLACEMENT_ENABLED,
-          MAT_GROUP_DISPLACEMENT, MAT_DISPLACEMENT_SHADER, MAT_DISPLACEMENT_SMOOTH, 1.0f, HEIGHT_B,
-          "_displacement.jpg"),
+    named(ChannelId::EMISSION, "Emission", WAVELENGTH_DEPENDENT,
+          {.enable = MAT_EMISSION_ENABLED, .group = MAT_GROUP_EMISSION, .shader = MAT_EMISSION_SHADER},
+          "_emission.jpg"),
+    withHeight(named(ChannelId::BUMP, "Bump", DISPLACEMENT,
+                     {.enable = MAT_BUMP_ENABLED,
+                      .group = MAT_GROUP_BUMP,
+                      .shader = MAT_BUMP_SHADER,
+                      .smooth = MAT_BUMP_SMOOTH},
+                     "_bump.jpg")),
+    withHeight(named(ChannelId::DISPLACEMENT, "Displacement", DISPLACEMENT,
+                     {.enable = MAT_DISPLACEMENT_ENABLED,
+                      .group = MAT_GROUP_DISPLACEMENT,
+                      .shader = MAT_DISPLACEMENT_SHADER,
+                      .smooth = MAT_DISPLACEMENT_SMOOTH},
+                     "_displacement.jpg")),
     withColour(named(ChannelId::ABSORPTION_LAYER, "Absorption layer", WAVELENGTH_DEPENDENT,
-                     MAT_ABSORPTION_LAYER_ENABLED, MAT_GROUP_ABSORPTION_LAYER, MAT_ABSORPTION_LAYER_SHADER, 0,
-                     2.2f, 1.0f, "_absorption_layer.jpg"),
+                     {.enable = MAT_ABSORPTION_LAYER_ENABLED,
+                      .group = MAT_GROUP_ABSORPTION_LAYER,
+                      .shader = MAT_ABSORPTION_LAYER_SHADER},
+                     "_absorption_layer.jpg"),
                MAT_ABSORPTION_LAYER_COLOUR, MAT_ABSORPTION_LAYER_BRIGHTNESS, MAT_ABSORPTION_LAYER_GAMMA),
-    named(ChannelId::NORMAL_MAP, "Normal map", VEC3, MAT_NORMAL_MAP_ENABLED, MAT_GROUP_NORMAL_MAP,
-          MAT_NORMAL_MAP_SHADER, 0, 1.0f, 1.0f, "_normal.jpg"),
+    named(ChannelId::NORMAL_MAP, "Normal map", VEC3,
+          {.enable = MAT_NORMAL_MAP_ENABLED, .group = MAT_GROUP_NORMAL_MAP, .shader = MAT_NORMAL_MAP_SHADER},
+          "_normal.jpg"),
     spectrum(ChannelId::COATING_ABSORPTION, "Coating absorption", MAT_CHANNEL_10000_ENABLED, MAT_GROUP_10000,
              MAT_COATING_ABSORPTION, 0.0f),
     scalar(ChannelId::COATING_THICKNESS, "Coating thickness", MAT_CHANNEL_11000_ENABLED, MAT_GROUP_11000,
